The tests for StalloraCommands leave much of its behaviour unchecked. When the active window changes, they read only one to three of the seven document commands, so a wrongly enabled item can pass unnoticed. We also want checks for:

- what Bring Forward, Send Backward and Send to Back do to a selected component, and their undo
- the Preferences callback
- the update signal
- the immediate clipboard refresh
- key combinations being unique, and working from a plain window
- the window's own pasteboard items in the Edit menu
- every help item opening its address

Existing checks must stay at least as strict.

The enabled-state test follows the active window through several situations, but at each one it samples only a few actions. With no window it reads duplicateComponent, undo and redo. With the bottom-most of three components selected it reads duplicateComponent, bringForward and sendBackward. After the last window is withdrawn it reads duplicateComponent and copyComponent. CommandEnablement has seven fields, so most of them go unread at every step.

A concrete case shows the gap. The test selects three[0], whose zIndex is 0 under neighbours at 1 and 2. Suppose the bringToFront action were wired to the wrong field and stayed disabled. The present lines still pass, because bringForward is enabled and sendBackward is disabled as they expect. With the whole state compared, the expected value has bringToFront set to true, and the check on that action fails and names its command number.

I therefore want one fixture helper, expectApplied, that takes a full CommandEnablement. It compares that value with commands.enablement() and then compares each of the seven actions with its own field. Both halves are needed. The stored state can be right while an action is not updated, and an action can be right by accident while the stored state is stale. The piecemeal assertions that it replaces are all contained in it, so no check becomes weaker.

I considered calling commandEnablement() inside the helper to compute the expected value. That would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. Literal expected values, with designated initializers and omitted fields left false, keep the expectation independent. They also read the same way as the situation they describe.

The once-per-turn rule is currently measured only through completedUpdates(). Other code learns about an update through the enablementUpdated signal, so I put a QSignalSpy next to that counter. Three selection changes in one turn must produce one emission. After the second window becomes active I clear the spy, and a change in the first window must then produce none. The spy is a local variable, so it is disconnected before the fixture's teardown runs its own event-loop turns.

The clipboard cases let the event loop turn before they read anything. The header promises something stronger for refreshClipboard(): it reads the clipboard now and applies the result at once, because a menu is about to show. I add two steps with no settle() between the call and the checks. The first puts one encoded component on the clipboard and expects paste alone to be enabled, since nothing is selected. The second puts ordinary text there and expects everything to be disabled again. The second step matters because a refresh that only ever enables would pass the first.

For the stacking commands, reading isEnabled() says nothing about what triggering them does. I use five components with zIndex 0 to 4 and select the one at 2. Five is deliberate. A single step from the middle leaves at least one component on each side, so both directions must remain available. A move to an end must close one direction. That separates bringForward from bringToFront, which a stack of three could not do, because there one step up from the middle already reaches the top.

I do not want to pin the exact numbers that these commands assign. The model allows gaps, repeats and negative values, so the contract is the order. For the component at 2, bringToFront must therefore give a value greater than 2 and leave both forward commands disabled with both backward commands enabled. Likewise, sendToBack must give a value below 2 and leave the opposite pair enabled. The selected copy must also carry the same zIndex as the document.

Each stacking case then triggers undo and compares all five zIndex values with the ones it started from. Checking only the moved component would miss a neighbour that was renumbered during the move and not put back. I close the event group first, so that the step being undone is complete whatever the event loop has done. I leave redo out, since nothing in the headers settles what redo does after a stacking change.

Preferences gets the same treatment as About: a counter set as its callback, and one trigger. I also read the About counter again afterwards. The two callbacks are set by sibling functions, and swapping them is the mistake most likely to happen there.

The class comment says that each key combination belongs to exactly one action, so a test can collect every shortcut and fail on a repeat. Two actions with the same keys in one window make Qt report the shortcut as ambiguous, and then neither runs, which is a confusing failure to meet in use. The same test checks that actions() holds each command exactly once. A separate test gives the actions to a bare QWidget through addTo(), then presses Ctrl+D and Ctrl+Z there. The component count must go from 1 to 2 and back to 1.

For the menus, I build two bars with different pasteboard items. The shared undo and faq actions must be found in both bars, in distinct menus. The items passed for one window must follow Redo in their given order and must not appear in the other window's menu. Finding a menu by an action it holds is something the help test already does with an inline loop, so I move that search into a small helper and use it in both places. Looking menus up by title would tie the tests to translated text.

The help-link test ends after opening the bug report page alone. The address builder is checked for all seven items, but a menu item connected to the wrong command would go unnoticed. I store the two download addresses as well, refresh, trigger every item in order, and compare the opened addresses with the list that the test already expects. Finally I remove the help host without refreshing and choose the FAQ item. The number of opened addresses must stay at seven, because the settings are read when an item is chosen.

Two assumptions deserve attention. The plain-window test needs the window to become active, as the palette test already does, so I assert that before sending keys. The whole-state checks also assume that no component is on the clipboard unless the test puts one there. The fixture clears the clipboard after each test, so this holds within the process. The comment at the top of the file also needs to describe the wider coverage, since it currently mentions shortcuts only inside a palette.

@@ -4,7 +4,8 @@
  * first against the selection, the stacking order and the clipboard. The actions' enabled states
  * are then shown to follow the active window once per event-loop turn, and to allow paste only for
  * a single encoded component. Further tests trigger the commands on the active state, press
- * shortcuts inside a palette, and build help links from deploy settings. The bridge, clipboard and
+ * shortcuts inside a palette and a plain window, find the shared actions in the menus of two
+ * windows, and build and open help links from deploy settings. The bridge, clipboard and
  * link opener are shared by the whole process, so the fixture resets them after each test.
  */
 #include "app/stalloracommands.h"
@@ -64,6 +65,22 @@
 {
     // Counts the components of the first, and only, screen of the manager's current document.
     return int(manager.currentDocument()->project.screens.at(0).components.size());
+}
+
+// The stacking index of the component `id` as the manager's document holds it.
+qint64 documentZIndex(const DocumentStateManager &manager, const QUuid &id)
+{
+    const KioskScreen &screen = manager.currentDocument()->project.screens.at(0);
+    return screen.components.at(screen.indexOfComponent(id)).zIndex;
+}
+
+// The menu of `bar` that lists `action`, or null when none does.
+QMenu *menuHolding(const QMenuBar &bar, QAction *action)
+{
+    for (QAction *item : bar.actions())
+        if (item->menu() && item->menu()->actions().contains(action))
+            return item->menu();
+    return nullptr;
 }
 
 void settle()
@@ -89,6 +106,29 @@
         // list that no longer exists.
         LinkOpener::setOpener({});
         settle();
+    }
+
+    // Checks the state last applied as a whole, and that each document command's action shows its
+    // own part of it.
+    void expectApplied(const CommandEnablement &expected, const char *when)
+    {
+        EXPECT_EQ(commands.enablement(), expected) << when;
+        const struct
+        {
+            Command command;
+            bool enabled;
+        } states[] = {
+            {Command::duplicateComponent, expected.duplicateComponent},
+            {Command::copyComponent, expected.copyComponent},
+            {Command::pasteComponent, expected.pasteComponent},
+            {Command::bringForward, expected.bringForward},
+            {Command::sendBackward, expected.sendBackward},
+            {Command::bringToFront, expected.bringToFront},
+            {Command::sendToBack, expected.sendToBack},
+        };
+        for (const auto &state : states)
+            EXPECT_EQ(commands.action(state.command)->isEnabled(), state.enabled)
+                << when << ", command " << int(state.command);
     }
 
     // Declared before the commands, so the temporary defaults outlive them when the fixture is
@@ -164,10 +204,9 @@
     const auto first = managerWith(three);
     const auto second = managerWith({component(0)});
     QAction *duplicate = commands.action(Command::duplicateComponent);
-    QAction *bringForward = commands.action(Command::bringForward);
     // With no active window, the component commands are disabled, but Undo and Redo stay enabled.
     settle();
-    EXPECT_FALSE(duplicate->isEnabled());
+    expectApplied({}, "no active window");
     EXPECT_TRUE(commands.action(Command::undo)->isEnabled());
     EXPECT_TRUE(commands.action(Command::redo)->isEnabled());
 
@@ -176,6 +215,8 @@
     // completedUpdates counts finished refreshes of the enabled states, which lets the test count
     // them per turn.
     const quint64 before = commands.completedUpdates();
+    // Listeners are told of an update by this signal, so it must keep step with the count.
+    QSignalSpy updated(&commands, &StalloraCommands::enablementUpdated);
     first->setSelectedComponent(three[1]);
     first->setSelectedComponent(three[2]);
     // Three selection changes in one turn yield one update, and it reflects the last: the
@@ -184,30 +225,33 @@
     EXPECT_FALSE(duplicate->isEnabled()); // not before the loop turns
     settle();
     EXPECT_EQ(commands.completedUpdates(), before + 1);
-    EXPECT_TRUE(duplicate->isEnabled());
-    EXPECT_TRUE(bringForward->isEnabled());
-    EXPECT_FALSE(commands.action(Command::sendBackward)->isEnabled());
+    EXPECT_EQ(updated.count(), 1);
+    expectApplied({.duplicateComponent = true,
+                   .copyComponent = true,
+                   .bringForward = true,
+                   .bringToFront = true},
+                  "bottom-most of three selected");
 
     // Another window: its state decides, and the first one's changes no longer count.
     ActiveDocumentBridge::shared().setActive(second);
     settle();
-    EXPECT_FALSE(duplicate->isEnabled());
+    expectApplied({}, "second window, nothing selected");
     const quint64 followed = commands.completedUpdates();
+    updated.clear();
     // Changes in a window that is no longer active start no update at all.
     first->setSelectedComponent(three[1]);
     settle();
     EXPECT_EQ(commands.completedUpdates(), followed);
+    EXPECT_EQ(updated.count(), 0);
     // The second window's only component can be duplicated but has nothing to move in front of.
     second->setSelectedComponent(second->selectedScreen()->components.at(0));
     settle();
-    EXPECT_TRUE(duplicate->isEnabled());
-    EXPECT_FALSE(bringForward->isEnabled());
+    expectApplied({.duplicateComponent = true, .copyComponent = true}, "only component selected");
 
     // The window closes and withdraws its state: disabled without any other event.
     ActiveDocumentBridge::shared().clearIfActive(second.get());
     settle();
-    EXPECT_FALSE(duplicate->isEnabled());
-    EXPECT_FALSE(commands.action(Command::copyComponent)->isEnabled());
+    expectApplied({}, "window withdrawn");
 }
 
 TEST_F(StalloraCommandsTest, PasteNeedsExactlyOneComponentOnTheClipboard)
@@ -241,6 +285,17 @@
         EXPECT_EQ(commands.clipboardHoldsComponent(), c.pasteable) << c.name;
     }
 
+    // A menu about to show cannot wait for the event loop: the refresh applies what it reads at
+    // once, for a component that has come and for one that has gone.
+    clipboard->setText(one);
+    commands.refreshClipboard();
+    EXPECT_TRUE(commands.clipboardHoldsComponent());
+    expectApplied({.pasteComponent = true}, "component read at once");
+    clipboard->setText("Welcome to the lobby");
+    commands.refreshClipboard();
+    EXPECT_FALSE(commands.clipboardHoldsComponent());
+    expectApplied({}, "ordinary text read at once");
+
     // Without an active window nothing can be pasted, whatever the clipboard holds.
     clipboard->setText(one);
     ActiveDocumentBridge::shared().clearIfActive(manager.get());
@@ -307,6 +362,63 @@
     commands.setShowAbout([&] { ++abouts; });
     commands.action(Command::about)->trigger();
     EXPECT_EQ(abouts, 1);
+    int preferences = 0;
+    // Preferences runs a callback of its own and leaves About's alone.
+    commands.setShowPreferences([&] { ++preferences; });
+    commands.action(Command::preferences)->trigger();
+    EXPECT_EQ(preferences, 1);
+    EXPECT_EQ(abouts, 1);
+}
+
+TEST_F(StalloraCommandsTest, EachStackingCommandMovesTheSelectedComponentItsOwnWay)
+{
+    const struct
+    {
+        const char *name;
+        Command command;
+        bool rises; // the stacking index grows, else it shrinks
+        // Whether the component can move further up and further down afterwards. One step from the
+        // middle of five leaves a component on either side; a move to an end does not.
+        bool canRise;
+        bool canSink;
+    } cases[] = {
+        {"bring forward", Command::bringForward, true, true, true},
+        {"send backward", Command::sendBackward, false, true, true},
+        {"bring to front", Command::bringToFront, true, false, true},
+        {"send to back", Command::sendToBack, false, true, false},
+    };
+    const QList<PlacedComponent> five{component(0), component(1), component(2), component(3),
+                                      component(4)};
+    const PlacedComponent middle = five.at(2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto manager = managerWith(five);
+        ActiveDocumentBridge::shared().setActive(manager);
+        manager->setSelectedComponent(middle);
+        settle();
+        ASSERT_TRUE(commands.action(c.command)->isEnabled());
+        commands.action(c.command)->trigger();
+        settle();
+
+        // Only the direction is fixed here, not the number the command picks.
+        const qint64 moved = documentZIndex(*manager, middle.id);
+        EXPECT_NE(moved, middle.zIndex);
+        EXPECT_EQ(moved > middle.zIndex, c.rises);
+        EXPECT_EQ(manager->selectedComponent()->zIndex, moved);
+        expectApplied({.duplicateComponent = true,
+                       .copyComponent = true,
+                       .bringForward = c.canRise,
+                       .sendBackward = c.canSink,
+                       .bringToFront = c.canRise,
+                       .sendToBack = c.canSink},
+                      "after the move");
+
+        // Undo puts back the index of every component, not just the moved one.
+        manager->undoManager()->undoManager()->closeEventGroup();
+        commands.action(Command::undo)->trigger();
+        for (const PlacedComponent &each : five)
+            EXPECT_EQ(documentZIndex(*manager, each.id), each.zIndex);
+    }
 }
 
 TEST_F(StalloraCommandsTest, ShortcutsWorkFromAPaletteAndLeaveTextFieldsTheirOwn)
@@ -372,6 +484,78 @@
     EXPECT_EQ(componentCount(*manager), 2);
 }
 
+TEST_F(StalloraCommandsTest, EveryCommandHasOneActionAndKeysOfItsOwn)
+{
+    const QList<QAction *> actions = commands.actions();
+    EXPECT_EQ(actions.size(), StalloraCommands::commandCount);
+    for (int i = 0; i < StalloraCommands::commandCount; ++i)
+        EXPECT_EQ(actions.count(commands.action(Command(i))), 1) << i;
+
+    // Two actions with the same keys in one window would make the shortcut ambiguous.
+    QList<QKeySequence> keys;
+    for (QAction *action : actions) {
+        for (const QKeySequence &key : action->shortcuts()) {
+            EXPECT_FALSE(keys.contains(key)) << qPrintable(key.toString());
+            keys << key;
+        }
+    }
+    EXPECT_FALSE(keys.isEmpty());
+}
+
+TEST_F(StalloraCommandsTest, ShortcutsWorkFromAPlainWindowGivenTheCommands)
+{
+    const PlacedComponent only = component(0);
+    const auto manager = managerWith({only});
+    ActiveDocumentBridge::shared().setActive(manager);
+    manager->setSelectedComponent(only);
+
+    QWidget window;
+    window.resize(320, 200);
+    commands.addTo(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    settle();
+
+    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(componentCount(*manager), 2);
+    manager->undoManager()->undoManager()->closeEventGroup();
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(componentCount(*manager), 1);
+}
+
+TEST_F(StalloraCommandsTest, MenusShareTheCommandsAndKeepTheirWindowsPasteboardItems)
+{
+    QMenuBar firstBar;
+    QMenuBar secondBar;
+    QAction cut("Cut");
+    QAction selectAll("Select All");
+    QAction otherCut("Cut");
+    commands.addMenus(&firstBar, {&cut, &selectAll});
+    commands.addMenus(&secondBar, {&otherCut});
+
+    // Both windows list the very same actions, each in menus of its own.
+    for (Command command : {Command::undo, Command::faq}) {
+        QMenu *inFirst = menuHolding(firstBar, commands.action(command));
+        QMenu *inSecond = menuHolding(secondBar, commands.action(command));
+        ASSERT_NE(inFirst, nullptr) << int(command);
+        ASSERT_NE(inSecond, nullptr) << int(command);
+        EXPECT_NE(inFirst, inSecond) << int(command);
+    }
+
+    // The window's own items follow Undo and Redo in the order given, and stay in that window.
+    QAction *undo = commands.action(Command::undo);
+    const QList<QAction *> items = menuHolding(firstBar, undo)->actions();
+    const qsizetype redoIndex = items.indexOf(commands.action(Command::redo));
+    EXPECT_LT(items.indexOf(undo), redoIndex);
+    EXPECT_LT(redoIndex, items.indexOf(&cut));
+    EXPECT_LT(items.indexOf(&cut), items.indexOf(&selectAll));
+    EXPECT_FALSE(items.contains(&otherCut));
+    const QList<QAction *> otherItems = menuHolding(secondBar, undo)->actions();
+    EXPECT_TRUE(otherItems.contains(&otherCut));
+    EXPECT_FALSE(otherItems.contains(&cut));
+}
+
 TEST_F(StalloraCommandsTest, HelpLinksOpenOnlySafeVendorAddresses)
 {
     // Default settings hold no host and no download addresses, so every help link is empty.
@@ -433,6 +617,22 @@
     commands.action(Command::bugReport)->trigger();
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://help.example.org/tools/"
                                        "ticket_create?category=Bug%20Report")});
+
+    // With the downloads set as well, each item opens the address that belongs to it.
+    UserDefaults &stored = UserDefaults::standard();
+    stored.setValue(DeploySettings::playerDownloadUrlKey.toString(), expected[5]);
+    stored.setValue(DeploySettings::exampleDownloadUrlKey.toString(), expected[6]);
+    commands.refreshLinks();
+    opened.clear();
+    for (Command command : pages)
+        commands.action(command)->trigger();
+    ASSERT_EQ(opened.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(opened.at(i).toString(QUrl::FullyEncoded), expected[i]);
+    // A host withdrawn since the last refresh is noticed when the item is chosen.
+    stored.remove(DeploySettings::helpHostKey.toString());
+    commands.action(Command::faq)->trigger();
+    EXPECT_EQ(opened.size(), expected.size());
 }
 
 // A help item whose address is unset is shown disabled; the settings are read again each time
@@ -446,10 +646,7 @@
     // The menus are added to a bare menu bar; the Help menu is then found as the one holding the
     // FAQ item.
     commands.addMenus(&bar, {});
-    QMenu *help = nullptr;
-    for (QAction *menu : bar.actions())
-        if (menu->menu() && menu->menu()->actions().contains(commands.action(Command::faq)))
-            help = menu->menu();
+    QMenu *help = menuHolding(bar, commands.action(Command::faq));
     ASSERT_NE(help, nullptr);
     // Opening the menu is what makes the commands read the settings again, so the state is read
     // while it is shown and the menu is hidden afterwards.
